The live view measures text incorrectly once a name leaves plain ASCII. In the player list, a library whose file name contains an accented letter pushes its own state out of line with the other players, because padding counts bytes. Chinese, Japanese and Korean characters are each counted as one column although a terminal draws them over two, so a line can come out wider than the window. Combining accents are counted although they take no column. Line clipping and player list alignment should both follow the columns a terminal really uses. Plain ASCII output must stay exactly as it is.

The view has two ideas of how wide a string is, and they disagree. `Line::add` counts UTF-8 code points: every byte that is not a continuation byte raises `taken` by one. `pad` and the label measurement in `append_players` use `size()`, which is a count of bytes. For ASCII text the two numbers are equal, so the disagreement stays hidden until a label contains something else.

Labels can contain something else. They go through `printable`, which escapes control characters and invalid bytes but leaves valid UTF-8 unchanged, and a library seat's label carries its file name. An accented or Japanese file name therefore reaches the player list as it is. A forfeit reason is also kept as printable UTF-8, so it can bring the same characters into a player's line.

The alignment fault is easy to work through with two players labelled `ai:café.so` and `greedy`, where é is the single code point U+00E9. The first label has 10 characters but 11 bytes, so `label_width` becomes 11 and both labels are padded to 13 bytes. For `greedy` that is 13 columns, but for `ai:café.so` it is only 12, so the first player's state starts one column too early. When both sides are measured in columns, `label_width` is 10, both labels are padded to 12 columns, and the two states line up.

Replacing `size()` with a count of code points would settle that example, but it would leave the second fault in `Line::add`. A code point is not always one column. Take a line with 4 columns of room and the text `日本語`. The present loop counts three code points, never reaches 4, and keeps all the text, which a terminal draws over 6 columns. `render_frame` promises that no line is wider than `size.columns`, and a terminal that wraps long lines would probably spill the extra columns onto the next row and disturb the rest of the frame.

So I want one definition of width that clipping and padding both use. `next_glyph` decodes the code point at the start of a piece of text and returns its byte length together with its column count. `text_columns` adds those counts up for a whole string. `Line::add` walks the text with the first function, while `pad` and `append_players` call the second. With a single source for the number, the two sides cannot drift apart again.

The column count itself comes from two short range tables. One holds code points that take no column: combining marks, the joining Korean vowels and final consonants, the Japanese voicing marks, zero-width characters and variation selectors. The other holds the two-column blocks: the Chinese, Japanese and Korean ones, the full-width forms and the main emoji blocks. Everything else counts as one column. The first table is consulted first, because the voicing marks U+3099 and U+309A lie inside a range of the second.

The standard library's neighbour for this job is `wcwidth`, but it is a POSIX function, it depends on the process locale, and the terminal code is meant to have one source per platform. A table in this file gives the same answer everywhere. Its limit is that terminals differ on some emoji, and a joined emoji sequence is counted as the sum of its parts. That sum errs on the wide side, so such text is clipped early rather than late.

Two-column characters bring a case that the present loop never meets. Today a cut happens only when `taken == room`, so a cut line is always full. With 3 columns of room, `日本語` now stops after the first character, since the second would bring the total to 4, and one column stays free. If `width_` recorded only the 2 columns taken, a later one-column piece could land in that gap, after text that was cut. I therefore set `width_` to `max_` whenever a piece is cut, which closes the line exactly as a full one is closed.

The same situation can leave nothing at all to keep, when one column is left and the piece starts with a wide character. In that case `add` returns before it writes the style, so an empty piece still produces no colour codes. Zero-width marks work the other way round. A combining accent that follows the last character that fits adds 0 to `taken`, so it is kept with its letter, whereas the present loop stops in front of it and drops the accent.

ASCII output does not change. Every code point below U+0300 returns 1 before any table is read, so the loop cuts where it did before and `pad` adds the same number of spaces. That early return also keeps the cost small for the ordinary text that makes up most of a frame. The arrow `→`, U+2192, is in neither table and still counts as one column, as the example in the comment on `add` says.

The decoder must not read past the end of its input. It takes the payload bits of the first byte and then consumes continuation bytes only while they exist, so a truncated sequence simply ends early. It always consumes at least one byte, so both loops finish. It does not validate the encoding, which I think is acceptable because outside text has passed through `printable` before it gets here. `pad` and `label_width` move to `int`, the type that `Line` already uses for columns, and the only conversion back to a size is made after the check that the difference is positive.

Tests can pin this down through `render_frame`, without a terminal. One match with the labels `ai:café.so` and `greedy` should show both states starting at the same column. A label of Japanese characters, rendered at several narrow widths, should never give a line whose width exceeds `size.columns` when those characters are counted as two columns each. One of those widths should fall in the middle of a wide character. A label that uses a combining accent should align with its precomposed spelling, and the existing ASCII expectations should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -40,15 +41,89 @@
 constexpr std::array<const char*, kMaxPlayers> kSeatOnBombStyles = {"\x1b[1;94;41m", "\x1b[1;95;41m", "\x1b[1;92;41m",
                                                                     "\x1b[1;93;41m"};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them: combining marks, joining Korean vowels and finals,
+// Japanese voicing marks, zero-width characters and variation selectors.
+constexpr std::array<CodePointRange, 10> kZeroWidthRanges = {{{0x0300, 0x036F},
+                                                              {0x1160, 0x11FF},
+                                                              {0x1AB0, 0x1AFF},
+                                                              {0x1DC0, 0x1DFF},
+                                                              {0x200B, 0x200F},
+                                                              {0x20D0, 0x20FF},
+                                                              {0x302A, 0x302D},
+                                                              {0x3099, 0x309A},
+                                                              {0xFE00, 0xFE0F},
+                                                              {0xFE20, 0xFE2F}}};
+// Drawn over two columns: Chinese, Japanese and Korean, full-width forms and the main emoji blocks.
+constexpr std::array<CodePointRange, 15> kWideRanges = {{{0x1100, 0x115F},
+                                                         {0x2E80, 0x303E},
+                                                         {0x3041, 0x4DBF},
+                                                         {0x4E00, 0xA4CF},
+                                                         {0xA960, 0xA97F},
+                                                         {0xAC00, 0xD7A3},
+                                                         {0xF900, 0xFAFF},
+                                                         {0xFE10, 0xFE19},
+                                                         {0xFE30, 0xFE6F},
+                                                         {0xFF01, 0xFF60},
+                                                         {0xFFE0, 0xFFE6},
+                                                         {0x1F300, 0x1F64F},
+                                                         {0x1F680, 0x1F6FF},
+                                                         {0x1F900, 0x1F9FF},
+                                                         {0x20000, 0x3FFFD}}};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Zero width is checked first: some of those ranges lie inside a wide one.
+int columns_of(char32_t code) {
+  if (code < 0x0300) return 1;
+  if (in_ranges(kZeroWidthRanges, code)) return 0;
+  return in_ranges(kWideRanges, code) ? 2 : 1;
+}
+
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// The UTF-8 code point at the start of `text`, which must not be empty.
+Glyph next_glyph(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  std::size_t bytes = 1;
+  for (; bytes < text.size(); ++bytes) {
+    const char32_t next = static_cast<unsigned char>(text[bytes]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, columns_of(code)};
+}
+
+int text_columns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = next_glyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
 // One screen line, clipped at the terminal's width, colour codes aside.
 class Line {
  public:
   Line(int max_columns, bool colour) : max_(max_columns), colour_(colour) {}
 
-  // Counts columns as UTF-8 code points, so continuation bytes (top two bits 10) are copied but
-  // never counted. For example, with 2 columns of room, "→ab" keeps → (3 bytes, 1 column) and a,
-  // then stops at b. The style and its reset wrap only the kept text, so colour codes never count
-  // toward the width.
+  // Counts the columns a terminal draws, as next_glyph gives them. For example, with 2 columns of
+  // room, "→ab" keeps → (3 bytes, 1 column) and a, then stops at b, while "日本" keeps only 日
+  // (3 bytes, 2 columns). The style and its reset wrap only the kept text, so colour codes never
+  // count toward the width.
   Line& add(std::string_view text, const char* style = nullptr) {
     const int room = max_ - width_;
     // A full line or an empty piece adds nothing, not even its colour codes.
@@ -56,16 +131,19 @@
     std::size_t end = 0;
     int taken = 0;
     while (end < text.size()) {
-      // Stops only at the start of a code point, so a multi-byte character is never split.
-      const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-      if (starts && taken == room) break;
-      if (starts) ++taken;
-      ++end;
+      // Takes whole code points, so a multi-byte character is never split.
+      const Glyph glyph = next_glyph(text.substr(end));
+      if (taken + glyph.columns > room) break;
+      taken += glyph.columns;
+      end += glyph.bytes;
     }
+    // A cut closes the line, even if a wide character left one column free: no later piece may
+    // land in that gap.
+    width_ = end < text.size() ? max_ : width_ + taken;
+    if (end == 0) return *this;
     if (colour_ && style != nullptr) out_ += style;
     out_.append(text.substr(0, end));
     if (colour_ && style != nullptr) out_ += kReset;
-    width_ += taken;
     return *this;
   }
   std::string take() { return std::move(out_); }
@@ -109,8 +187,10 @@
   return "(" + std::to_string(g.x_of(cell)) + ", " + std::to_string(g.y_of(cell)) + ")";
 }
 
-std::string pad(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+// Pads to a number of columns, not bytes.
+std::string pad(std::string text, int width) {
+  const int used = text_columns(text);
+  if (used < width) text.append(static_cast<std::size_t>(width - used), ' ');
   return text;
 }
 
@@ -254,12 +334,12 @@
   // Labels come from outside (library file names): escaped, so no control
   // character reaches the terminal.
   std::vector<std::string> labels;
-  // Labels are padded to the longest one (at least 6) plus 2, so every player's state starts in
-  // the same column.
-  std::size_t label_width = 6;
+  // Labels are padded to the widest one (at least 6 columns) plus 2, so every player's state
+  // starts in the same column.
+  int label_width = 6;
   for (int p = 0; p < match.seat_count(); ++p) {
     labels.push_back(printable(match.seat(p).label()));
-    label_width = std::max(label_width, labels.back().size());
+    label_width = std::max(label_width, text_columns(labels.back()));
   }
   for (int p = 0; p < match.seat_count(); ++p) {
     Line player = frame.line();
